When a region of smooth faces meets all 32 smoothing groups, the group it falls back on ignores which groups its neighbours use, so more hard edges may soften than necessary. Pick the group that affects the fewest of the region's own corners instead.

Each region takes the lowest colour that is not yet in use at its vertices. When `colour` reaches 32, the code sets `result.TooMany` and uses `int(r % 32)`. That value depends only on the region's index `r` and not on the mesh around it. Some hard edge has to soften at this point, because every colour is already present at one of the region's vertices, but the colours are rarely equally bad. One may occur at a single corner and another along a whole border.

The information needed to choose better is already in `vertexColours`, which holds a mask of colours per vertex. In the fallback I walk the region's corners once more, count for each of the 32 colours how many corners have it at their vertex, and take the colour with the smallest count. I count corners rather than distinct vertices because the shading is given per corner, so a vertex where several of the region's faces meet weighs more. Recolouring earlier regions could do better still, but it would turn a simple greedy pass into a search. The extra work runs only when no colour is free.

Take a region of two faces with `r` equal to 70, where colour 6 is present at four of its six corners, colour 20 at one, and each other colour at two or more. The present code picks 70 % 32, which is 6, and writes bit 0x40, so four corners clash. With the counts it picks 20 and writes bit 0x100000, so one corner clashes.

Ties go to the lowest colour, which keeps the result deterministic. If all 32 colours meet at one vertex and each counts the same, the region gets colour 0 where `r % 32` gave 6. Regions that find a free colour keep it, and `TooMany` is still set in the same cases. A test should pin down an uneven case like the one above, a tie, and the flag.

@@ -14,6 +14,19 @@
 bool SameNormal(const TASEVector3& a, const TASEVector3& b) {
   return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z >= kSameNormal;
 }
+
+// For each of the 32 colours, how many corners of a region lie at a vertex
+// that already has it.
+struct TClashCount {
+  std::array<uint32_t, 32> Corners{};
+  void Add(uint32_t taken) {
+    for (size_t c = 0; c < Corners.size(); ++c) Corners[c] += taken >> c & 1u;
+  }
+  // The colour with the fewest such corners, the lowest of equals.
+  int Fewest() const {
+    return int(std::min_element(Corners.begin(), Corners.end()) - Corners.begin());
+  }
+};
 
 struct TUnion {
   std::vector<uint32_t> Parent;
@@ -109,7 +122,12 @@
     while (colour < 32 && (taken >> colour & 1u) != 0) ++colour;
     if (colour == 32) {
       result.TooMany = true;
-      colour = int(r % 32);
+      // No colour is free: take the one that clashes at the fewest corners.
+      TClashCount clashes;
+      for (uint32_t f : members[r])
+        for (int32_t v : corners(f))
+          if (inRange(v)) clashes.Add(vertexColours[size_t(v)]);
+      colour = clashes.Fewest();
     }
     const uint32_t bit = 1u << colour;
     for (uint32_t f : members[r]) {
